Reading a path's access list is written out twice, once in GetAuthenticatedUsersAccess and once in SetPathAccess, with the same cast for the descriptor. SetPathAccess also repeats the same handling three times for a security call that returns an error code, and the reason for it is explained at the first place only. Please express the read and that error handling once each, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same return values, the same last error after a failed security call, and the same release of descriptors and lists.

Both operations start the same way. They declare a null PACL and a ScopedLocalMemory, then call getFileDacl with path.CStr(), the address of the list pointer, and the descriptor's Receive() slot cast to PSECURITY_DESCRIPTOR*. The cast is the awkward part, because the scoped owner hands out an HLOCAL slot while the call wants a descriptor slot. Nothing about it differs between the two functions, so it belongs in one place.

The second repetition sits inside SetPathAccess. After getFileDacl, after setEntriesInAcl and after setFileDacl, the code compares the result with ERROR_SUCCESS, passes a failure to SetLastError and returns false. The comment saying that these calls return their error instead of setting it stands only at the first of the three checks. Someone reading the last two checks has to find the reason further up, and someone adding another security call could easily leave the SetLastError out.

I add two small helpers next to the other internal functions. ReadFileDacl takes the table, the path, the list pointer and the scoped descriptor, and returns the error code of the call. SucceededOrSetLastError takes an error code, returns true for ERROR_SUCCESS, and otherwise stores the code and returns false. The explanation of why the code is stored moves to that second helper, where it covers all three uses.

I keep the two helpers apart on purpose. A single read helper that also stored the error would be shorter for SetPathAccess, but it would make GetAuthenticatedUsersAccess call SetLastError, which it does not do today when the read fails. That function only turns the failure into -1, so it compares the raw code itself and keeps its extra test for a null list. SetPathAccess has no such null test after its read, and I leave that difference alone, so ReadFileDacl reports the call's result and makes no judgement about a null list.

I also pass the table in rather than letting ReadFileDacl fetch it. SetPathAccess uses the same table for the merge and the write, and one copy taken at the start means that a table exchanged in the middle cannot mix two sets of calls within one operation. Ownership stays with the caller for a similar reason: the list pointer points into the descriptor, so the ScopedLocalMemory has to live in the function that uses the list. The comment on ReadFileDacl says so, because its signature alone does not.

The order around the merge needs care. The merged list must get its owner before the result is checked, so that it is freed on the failure path too. I therefore keep the result of setEntriesInAcl in a local variable, construct mergedOwner, and only then call SucceededOrSetLastError. The last step can return the helper's result for setFileDacl directly, since success there is the success of the whole function. The owners are still destroyed after SetLastError, as now, and ScopedResource is documented to keep the thread's last error when it closes something, so the stored code survives.

Take a table whose getFileDacl returns ERROR_ACCESS_DENIED, which is 5. Under the present lines GetAuthenticatedUsersAccess returns -1, and SetPathAccess with the value 0x10000 stores 5 and returns false. Under the new lines the first function still sees a nonzero code and returns -1, while in the second SucceededOrSetLastError(5) stores 5 and gives false. If only setFileDacl returns 5, the present code reaches its last check, stores 5 and returns false, and the new return statement does the same. When all three calls return ERROR_SUCCESS, SetPathAccess returns true both ways.

No caller has to change, because both signatures and all results stay the same. A test should pin down the error path for each of the three calls separately: install a table in which exactly one entry fails with a distinct code, then expect false from SetPathAccess and that code from GetLastError. For the reading side, a failing getFileDacl and a successful one that leaves the list null should both give -1. Whether the existing tests already cover every one of these cases still has to be checked.

@@ -45,6 +45,22 @@
                                        &PlatformSetFileDacl};
   return InstalledOrReal(real, &PathSecurityApi::getFileDacl, &PathSecurityApi::setEntriesInAcl,
                          &PathSecurityApi::setFileDacl);
+}
+
+// Reads the access list of path and returns the call's error code. dacl points into descriptor, so
+// the caller has to keep descriptor for as long as it uses dacl.
+DWORD ReadFileDacl(const PathSecurityApi& api, const FilePath& path, PACL& dacl,
+                   ScopedLocalMemory& descriptor) {
+  return api.getFileDacl(path.CStr(), &dacl,
+                         reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Receive()));
+}
+
+// True for ERROR_SUCCESS. The security calls return their error instead of setting it, so any
+// other code is stored for callers that read GetLastError.
+bool SucceededOrSetLastError(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 // count says how many of the sub-authorities are used, so a1 matters only when it is 2.
@@ -117,9 +133,7 @@
   PACL dacl = nullptr;
   // dacl points into this descriptor, so the descriptor has to live until the loop is done.
   ScopedLocalMemory descriptor;
-  DWORD error = api.getFileDacl(path.CStr(), &dacl,
-                                       reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Receive()));
-  if (error != ERROR_SUCCESS || !dacl) return -1;
+  if (ReadFileDacl(api, path, dacl, descriptor) != ERROR_SUCCESS || !dacl) return -1;
   ScopedAllocatedSid users = GetWellKnownSid(kAccessAuthenticatedUsers);
   if (!users) return -1;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -146,14 +160,7 @@
   const PathSecurityApi api = CurrentApi();
   PACL oldAcl = nullptr;
   ScopedLocalMemory descriptor;
-  DWORD error = api.getFileDacl(path.CStr(), &oldAcl,
-                                       reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Receive()));
-  if (error != ERROR_SUCCESS) {
-    // The security calls return their error instead of setting it, so it is stored for callers
-    // that read GetLastError.
-    SetLastError(error);
-    return false;
-  }
+  if (!SucceededOrSetLastError(ReadFileDacl(api, path, oldAcl, descriptor))) return false;
   // With flags 0x103 the low four bits select kind 3, Authenticated Users, and 0x100 asks for a
   // revoke. Kinds 5 to 15 give no SID and end in the error below.
   ScopedAllocatedSid sid = GetWellKnownSid(flags & kKindMask);
@@ -173,19 +180,11 @@
   PACL merged = nullptr;
   // Makes a new list out of the old one and the entry. oldAcl still points into descriptor, which
   // must not be released before this.
-  error = api.setEntriesInAcl(1, &entry, oldAcl, &merged);
+  const DWORD mergeError = api.setEntriesInAcl(1, &entry, oldAcl, &merged);
   // Takes ownership before the error check, so the list is freed on every way out.
   ScopedLocalMemory mergedOwner(merged);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return false;
-  }
-  error = api.setFileDacl(path.CStr(), merged);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return false;
-  }
-  return true;
+  if (!SucceededOrSetLastError(mergeError)) return false;
+  return SucceededOrSetLastError(api.setFileDacl(path.CStr(), merged));
 }
 
 }  // namespace zel
